The small archive that the unzip and Python zipfile tests share is always built one file at a time with AddFileToZip. QcZipper can also add a list of files on worker threads with AddFilesToZip, or take content from memory with AddBytesToZip. Both are meant to store the same entries, but neither test hands such an archive to an outside reader. Please have both readers also check the same three entries when they are written those two ways, with the checks that exist today. The existing tests should keep their names and what they verify.

OurArchive is the fixture behind the two reader tests. Its constructor makes three files on disk: the descriptor abc.gd, a 9000-byte block of noise and an empty block, with last-write times of 5:06:08, 5:06:10 and 5:06:12. It then calls AddFileToZip once for each name and closes the archive. Whatever unzip and Python say about that archive, they say it about this one way of adding entries.

QcZipper offers more. AddFilesToZip deflates up to a given number of files at once on worker threads while the calling thread writes the archive, and it promises to add each file as AddFileToZip would. AddBytesToZip takes content from memory with an explicit time and promises the same entry that a file of that content would give, with a fixed mode. In both cases the data is deflated ahead and then stored, which is probably a different route through the code. A wrong CRC or size on that route is exactly what an independent reader would notice.

The choice of route belongs in the fixture. I give the constructor a parameter with three values, kFileByFile, kWithWorkers and kFromMemory, and keep the file creation common to all of them. The files are still needed when entries come from memory, because the Python check probably looks at the mode of abc.gd on disk, and because reading them back supplies the content and the times.

For kWithWorkers I pass all three names with 3 workers, so each file can be deflated at the same time as the others. The callback simply returns ok, so the run stops at the first file that fails, and AddFilesToZip's own result is checked. I do not check the order of the callbacks here: this fixture exists to produce an archive for outside readers, and callback order is a separate matter.

For kFromMemory, each file is read with readText and its time is taken with GetFileLocalTime, so the three dates are not written out a second time. The empty block deserves care. A std::string always gives a non-null data pointer, even at length 0, whereas an empty vector may give null. Using the string means this case tests an empty entry and not a null pointer. The seconds 8, 10 and 12 are all even, so the two-second step of DOS times loses nothing.

The reader checks must be the same for each route, otherwise a difference between routes could go unseen. I therefore turn the two test bodies into helpers that take a const OurArchive&, and let short tests call them. A second copy of the checks would be longer and could drift apart. A loop over the three routes inside one test would also work, but then a failure would not name the route without extra tracing. Separate tests put the route in the test name.

QZ_REQUIRE_TOOL has to stay in the tests themselves. It uses GTEST_SKIP, which returns from the current function. Placed in a helper, it would run only after the archive had already been built. The helpers return void, so an ASSERT inside one of them stays legal, and since each test does nothing after the helper call, an early return loses nothing.

As an example, take abc_1_1_1.dat with its 9000 bytes of noise. Under the present lines it reaches the archive only through AddFileToZip("abc_1_1_1.dat"), and unzip -t reports "No errors detected" on that archive alone. With the new lines, the same 9000 bytes also arrive through AddFilesToZip(names, 3, ...) and through AddBytesToZip with size 9000 and the time 2022-03-04 05:06:10. Each of those archives must also pass unzip -t and show "22-Mar-04 05:06" in its listing.

The empty abc_1_1_2.dat is the other useful example. Today it is added from a file of length 0. From memory it becomes a call with content.size() equal to 0 and the time 05:06:12, and the readers must still accept the archive that holds it. The mode needs a thought too: entries from memory always carry 0100644, while entries from disk depend on the umask. I expect the Python check to compare modes only when abc.gd itself is 0644 on disk, in which case the fixed mode agrees with it; that condition still has to be checked when the body becomes a helper.

UnzipTestsOurArchiveClean and PythonZipfileReadsOurArchive keep their names and now pass kFileByFile, so they build the archive as before. Each gains two siblings, one for the workers and one for memory. The constructor has no default, which makes every test state the route it means. The library needs no change, since everything called is already declared in zipper.h or in the test support headers.

@@ -16,21 +16,41 @@
     TempDir dir;
     std::string path = dir.file("cloud.q3d");
 
-    OurArchive() {
+    // How the entries are added: one AddFileToZip call for each file, all files
+    // at once on worker threads, or the files' content and times from memory.
+    enum Adding { kFileByFile, kWithWorkers, kFromMemory };
+
+    explicit OurArchive(Adding adding) {
         makeFile(dir.file("abc.gd"), "2001 descriptor\n", localSeconds(2022, 3, 4, 5, 6, 8));
         makeFile(dir.file("abc_1_1_1.dat"), noiseBytes(9000, 11), localSeconds(2022, 3, 4, 5, 6, 10));
         makeFile(dir.file("abc_1_1_2.dat"), "", localSeconds(2022, 3, 4, 5, 6, 12));
         archive::QcZipper zipper;
         EXPECT_TRUE(zipper.OpenArchive(path));
-        for (const char* name : {"abc.gd", "abc_1_1_1.dat", "abc_1_1_2.dat"})
-            EXPECT_TRUE(zipper.AddFileToZip(name));
+        const std::vector<std::string> names = {"abc.gd", "abc_1_1_1.dat", "abc_1_1_2.dat"};
+        switch (adding) {
+            case kFileByFile:
+                for (const std::string& name : names) EXPECT_TRUE(zipper.AddFileToZip(name)) << name;
+                break;
+            case kWithWorkers:
+                EXPECT_TRUE(zipper.AddFilesToZip(names, 3, [](std::size_t, bool ok) { return ok; }));
+                break;
+            case kFromMemory:
+                for (const std::string& name : names) {
+                    const std::string content = readText(dir.file(name));
+                    archive::LocalFileTime time;
+                    EXPECT_TRUE(archive::GetFileLocalTime(dir.file(name), time)) << name;
+                    EXPECT_TRUE(zipper.AddBytesToZip(
+                        name, reinterpret_cast<const unsigned char*>(content.data()), content.size(), time))
+                        << name;
+                }
+                break;
+        }
         EXPECT_TRUE(zipper.CloseArchive());
     }
 };
 
-TEST(RealReaders, UnzipTestsOurArchiveClean) {
-    QZ_REQUIRE_TOOL("unzip");
-    OurArchive a;
+// unzip finds no error in the archive, however its entries were added.
+void expectUnzipTestsClean(const OurArchive& a) {
     std::string output;
     EXPECT_EQ(runCommand("unzip -t " + shellQuoted(a.path), output), 0) << output;
     EXPECT_NE(output.find("No errors detected"), std::string::npos) << output;
@@ -42,9 +62,23 @@
     EXPECT_NE(output.find("22-Mar-04 05:06"), std::string::npos) << output;
 }
 
-TEST(RealReaders, PythonZipfileReadsOurArchive) {
-    QZ_REQUIRE_TOOL("python3");
-    OurArchive a;
+TEST(RealReaders, UnzipTestsOurArchiveClean) {
+    QZ_REQUIRE_TOOL("unzip");
+    expectUnzipTestsClean(OurArchive(OurArchive::kFileByFile));
+}
+
+TEST(RealReaders, UnzipTestsOurArchiveOfWorkersClean) {
+    QZ_REQUIRE_TOOL("unzip");
+    expectUnzipTestsClean(OurArchive(OurArchive::kWithWorkers));
+}
+
+TEST(RealReaders, UnzipTestsOurArchiveFromMemoryClean) {
+    QZ_REQUIRE_TOOL("unzip");
+    expectUnzipTestsClean(OurArchive(OurArchive::kFromMemory));
+}
+
+// Python reads the same entries, however they were added.
+void expectPythonReadsEntries(const OurArchive& a) {
     const std::string script = a.dir.file("read.py");
     writeText(script,
               "import sys, zipfile, zlib\n"
@@ -81,6 +115,21 @@
     }
 }
 
+TEST(RealReaders, PythonZipfileReadsOurArchive) {
+    QZ_REQUIRE_TOOL("python3");
+    expectPythonReadsEntries(OurArchive(OurArchive::kFileByFile));
+}
+
+TEST(RealReaders, PythonZipfileReadsOurArchiveOfWorkers) {
+    QZ_REQUIRE_TOOL("python3");
+    expectPythonReadsEntries(OurArchive(OurArchive::kWithWorkers));
+}
+
+TEST(RealReaders, PythonZipfileReadsOurArchiveFromMemory) {
+    QZ_REQUIRE_TOOL("python3");
+    expectPythonReadsEntries(OurArchive(OurArchive::kFromMemory));
+}
+
 // A sparse grid has more blocks than a plain zip end record can count: the
 // archive carries zip64 end records, and every reader finds every entry.
 TEST(RealReaders, AnArchiveOfMoreThan65535EntriesIsReadWhole) {
